The registry tests register programs under the current user's hive, yet RegisteredIdeProgram is documented to search the machine's hive too, in both registry views. If the lookup stopped reading the machine's hive or one of its views, these tests would still pass. Please cover a program registered for the whole machine, once in the 32-bit view and once in the 64-bit view, with the newest version expected to win in each. Accounts without the right to write there should see the test skipped, not failed. The test keys must be cleaned up in whichever hive and view they were created.

RegisteredIdeProgram takes a key name without a hive, and its header says that the name is relative to the current user's and the machine's hive, in both registry views. The tests use a fraction of that. TestKey passes HKEY_CURRENT_USER to RegSetKeyValueW and RegDeleteTreeW, and the branch for a version without an App value passes it to RegCreateKeyExW. No registration goes to HKEY_LOCAL_MACHINE.

The views are a gap of their own. Windows shares the current user's Software key between 32-bit and 64-bit programs, so a key created there looks the same through either view. Under HKEY_LOCAL_MACHINE the Software key is split, and a 32-bit installer's entries are invisible to a 64-bit program that does not ask for the 32-bit view. A test of the views therefore has to write to the machine's hive.

Take 9.0 registered with the older program and 22.0 with the newer one. With the present TestKey both go under the current user, and a lookup that never opened the machine's hive would still return the newer path. If the same two versions stand in the machine's 32-bit view, a 64-bit lookup that reads the default view alone returns an empty text, and the comparison with the newer path fails. That is the regression I want the test to catch.

The smallest extension is to let TestKey take a hive and a view, with HKEY_CURRENT_USER and 0 as defaults. The existing declaration `const TestKey key;` then keeps its meaning. A second class for the machine's hive would repeat the random name, the value writing and the cleanup, and the two copies could drift apart.

The view cannot simply be handed to the calls in use. RegSetKeyValueW and RegDeleteTreeW have no access mask parameter, so neither can choose a view when given a predefined hive and a path. RegCreateKeyExW can, because the view flag is part of its access mask. I put that call into a Create member that returns the status and hands the open key to the caller. SetApp then writes App through that handle with a null subkey, which puts the value in the key that was just created. The branch for a missing App value can use Create too, so one place decides where a version key goes.

SetApp now holds an open handle while it writes. A failed ASSERT_EQ returns from the function at once, so asserting directly on the write would leak the handle. I keep the status in a variable, close the key, and assert afterwards. The size calculation stays as it is, in bytes and with the closing zero included.

Cleanup needs the same care, because deleting through the default view would leave the 32-bit keys in the machine's hive after every run. The destructor opens the key with its view, empties it with RegDeleteTreeW on the handle, closes it, and removes the key itself with RegDeleteKeyExW, which accepts a view flag. When no version was registered, the open fails and there is nothing to delete, so the destructor returns. As today, the shared OrvaneTest parent remains, since the deletion covers the random key below it.

Writing to the machine's hive normally needs administrator rights, and a developer's ordinary account lacks them. That says nothing about the lookup, so it should not count as a failure. The new test first creates a probe key, and skips with a message when the status is ERROR_ACCESS_DENIED. Any other error still fails the test, because it would be unexpected. The probe comes before the temporary folder is made, so a skipped run leaves no folder behind, and the probe's destructor removes its key before the real cases start.

For the cases I register both versions in one view at a time and expect the newer path. Each view gets a TestKey of its own, so an entry in one view cannot satisfy the lookup for the other. Two versions also show that the order by number holds for machine-wide entries: as text, 9.0 sorts after 22.0.

I leave out a case that spreads versions over different hives or views. The header suggests that the newest version wins overall, but it does not spell out what happens when the same version stands in two places, and I prefer to pin down what it states plainly. The new expectations rest on that header comment. The lookup probably opens each hive with both view flags, and an elevated run is what confirms it, because an ordinary account skips the test.

Two comments need to follow the code. The one on TestKey says that the key lives under the current user's hive, which becomes the default and not the rule. The opening comment of the file should mention machine-wide programs, so that a reader knows why a test in it may be skipped. The cases under the current user keep their names and expected values.

@@ -1,5 +1,6 @@
 // Programs registered with Windows: the newest version whose program exists wins, in the
-// order of version numbers, not of names.
+// order of version numbers, not of names. Programs registered for the whole machine are found in
+// both registry views; that test is skipped without the right to write to the machine's hive.
 #include "base/WindowsPrograms.h"
 
 #include "base/WindowsPaths.h"
@@ -16,24 +17,48 @@
 
 namespace {
 
-// A key of its own under the current user's hive, deleted with everything in it.
+// A key of its own, deleted with everything in it: under the current user's hive unless another is
+// given. view is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the view of the test program itself.
 class TestKey {
 public:
     // The random number keeps test runs at the same time, and the cases of one run, from sharing a
     // key.
-    TestKey() : Name("Software\\OrvaneTest\\" + std::to_string(std::random_device()())) {}
+    explicit TestKey(HKEY hive = HKEY_CURRENT_USER, REGSAM view = 0)
+        : Name("Software\\OrvaneTest\\" + std::to_string(std::random_device()())), Hive(hive),
+          View(view) {}
     // Runs as well when a failed assertion leaves the test early.
-    ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(Name).c_str()); }
+    ~TestKey() {
+        const std::wstring name = WideFromUtf8(Name);
+        HKEY opened = nullptr;
+        // Fails when no version was registered: nothing to delete then.
+        if (RegOpenKeyExW(Hive, name.c_str(), 0, KEY_ALL_ACCESS | View, &opened) != ERROR_SUCCESS)
+            return;
+        // RegDeleteTreeW takes no view, so it empties the key opened in the right one.
+        RegDeleteTreeW(opened, nullptr);
+        RegCloseKey(opened);
+        RegDeleteKeyExW(Hive, name.c_str(), View, 0);
+    }
+    // Creates the version's subkey if it is missing, without a value. The caller closes created.
+    LSTATUS Create(const std::string& version, HKEY* created) const {
+        const std::wstring subkey = WideFromUtf8(Name + "\\" + version);
+        return RegCreateKeyExW(Hive, subkey.c_str(), 0, nullptr, 0, KEY_WRITE | View, nullptr,
+                               created, nullptr);
+    }
     void SetApp(const std::string& version, const std::string& app) const {
-        const std::wstring subkey = WideFromUtf8(Name + "\\" + version);
+        HKEY created = nullptr;
+        ASSERT_EQ(Create(version, &created), ERROR_SUCCESS);
         const std::wstring value = WideFromUtf8(app);
-        // Creates the subkey if it is missing. The size is in bytes and includes the closing zero:
-        // a value of 10 characters takes (10 + 1) * 2 = 22.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"App", REG_SZ, value.c_str(),
-                                  DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // The size is in bytes and includes the closing zero: a value of 10 characters takes
+        // (10 + 1) * 2 = 22.
+        const LSTATUS status = RegSetKeyValueW(created, nullptr, L"App", REG_SZ, value.c_str(),
+                                               DWORD((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which leaves the function when it fails.
+        RegCloseKey(created);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     const std::string Name;
+    const HKEY Hive;
+    const REGSAM View;
 };
 
 std::string MakeFile(const std::string& folder, const std::string& name) {
@@ -80,11 +105,8 @@
             // An empty app stands for a version key without an App value. SetApp would store an
             // empty value instead, which is a different state, so the bare key is created here.
             if (app.empty()) {
-                const std::wstring subkey = WideFromUtf8(key.Name + "\\" + version);
                 HKEY created = nullptr;
-                ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
-                                          KEY_WRITE, nullptr, &created, nullptr),
-                          ERROR_SUCCESS);
+                ASSERT_EQ(key.Create(version, &created), ERROR_SUCCESS);
                 RegCloseKey(created);
             } else {
                 key.SetApp(version, app);
@@ -96,3 +118,33 @@
     }
     std::filesystem::remove_all(std::filesystem::path(WideFromUtf8(folder)));
 }
+
+// The current user's Software key is shared by both views, so only the machine's hive can show
+// that the lookup reads each of them.
+TEST(WindowsProgramsTest, MachineWideProgramIsFoundInEitherView) {
+    {
+        const TestKey probe(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        HKEY created = nullptr;
+        const LSTATUS status = probe.Create("1.0", &created);
+        if (status == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "no right to write to the machine's hive";
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        RegCloseKey(created);
+    }
+    const std::string folder = test::MakeTempFolder("orvane-ide");
+    const std::string older = MakeFile(folder, "older.exe");
+    const std::string newer = MakeFile(folder, "newer.exe");
+    struct Case {
+        const char* name;
+        REGSAM view;
+    };
+    const Case cases[] = {{"32-bit view", KEY_WOW64_32KEY}, {"64-bit view", KEY_WOW64_64KEY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestKey key(HKEY_LOCAL_MACHINE, c.view);
+        key.SetApp("9.0", older);
+        key.SetApp("22.0", newer);
+        EXPECT_EQ(RegisteredIdeProgram(key.Name), newer);
+    }
+    std::filesystem::remove_all(std::filesystem::path(WideFromUtf8(folder)));
+}
